The resume tests say little about a deck 1 that the user had paused when the player ended. No round pairs such a deck with a paused start, nothing checks that its pause is what gets stored, and a point on a stalled disk can only be set up as having played. It is also untested that deck 1 comes back once a stalled disk finally answers. Please cover these situations, with deck 1 both playing and paused for the late disk, so that a resume that starts music the user had paused, or forgets deck 1, gets caught.

Whether deck 1 was playing when the player ended is a stored fact of its own, Deck1Played, next to the folder, entry and position. The resume point's header defines it as playing, not paused or stopped, and ResumeStart promises that deck 1 plays on only where it played. Getting this wrong has an unpleasant result: music that the user had paused starts by itself at the next launch. So I want the tests to follow this flag through saving, reading back and a slow disk.

The rounds at the end of the AtStart list include a deck 1 that was paused, but with "Playing" as the chosen start. The natural counterpart is a paused deck 1 with "Paused" chosen. There, both the setting and the flag ask for a pause, so deck 1 should be told "pauseAt 20000" and deck 2 "pauseAt 10000", and the window's state should be Paused. I add it as the last round, which keeps the earlier rounds in their places and needs no change to the test body.

The table of what is kept has a case for a single file, which stores "Yes" for Deck1Played, and a case where nothing is loaded, which stores "No". That "No" does not prove much, because an empty deck could not have been playing anyway. A case with a loaded but paused deck 1 separates the two ideas: folder, entry and position "20.000" are all stored, and only the flag says "No". I set deck1.state directly in the case's lambda, because the stored value should follow from what the deck reports. Clicking the pause button would also bring the button's own handler into a test about saving.

For the stalled disk, storeHungPoint writes Deck1Played=Yes as a fixed part of the text, so no test that uses it can describe a paused deck 1. I give it a second argument that defaults to "Yes". A call with only deck 2's file still writes the same bytes as now, while passing "No" yields Deck1Played=No with the position still 20.000 and AtStart still Playing. A second helper that repeats the whole section would be the alternative, but the two texts could then drift apart.

The larger gap is the late answer itself. The neighbouring test ends with a path from outside taking over, so there the listing that was awaited never reaches deck 1. The plain case, where the user just waits and the disk recovers, deserves its own test. It first waits until the mount holds the folder listing and checks that deck 1 has received no calls. It then releases the disk and serves events until deck 1 leaves Stopped.

With "Yes" stored, deck 1 should then receive the file name from the hung folder, "seek 20000" and "play", and the window's state should be Playing. With "No", the file name is followed by "pauseAt 20000" alone and the state is Paused, although the start asks for Playing. The selected row is 1 both times, because "2 b.mp3" is the second of the two entries. Ending the window afterwards must store the same flag again, so a pause also survives the second end.

I make this a parameterised test and not a loop inside one test. Releasing the mount is final for its watchdog, so a second pass in the same test would find a disk that answers at once and would no longer test a late answer. With a parameter, each value gets a fresh fixture and mount. The test skips in the same way as its neighbours where FUSE is unavailable.

I leave two things out on purpose. A deck 1 that was stopped should also come back without playing, according to the header, but a real stopped deck reports position 0, and pairing it with the position 20 that these tests set would describe a situation that does not occur. I also do not check the error list in the late test, because a lookup that stays unanswered for 2 seconds is reported, and a slow machine could cross that limit without anything being wrong.

@@ -164,7 +164,16 @@
                             Deck::Paused,
                             PlayerState::Paused,
                             {"seek 10000", "play"},
-                            Deck::Playing}),
+                            Deck::Playing},
+                      // Both the setting and the user's own pause ask for a pause here.
+                      Round{"PausedAfterAPause",
+                            "Paused",
+                            Deck::Paused,
+                            {"pauseAt 20000"},
+                            Deck::Paused,
+                            PlayerState::Paused,
+                            {"pauseAt 10000"},
+                            Deck::Paused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResumeTest, WhatIsKeptAtTheEndForEachDeckSituation) {
@@ -193,6 +202,12 @@
              ui().Command2->click();
          },
          "", "", single, "20.000", "Yes", music + "2 b.mp3", "10.000"},
+        {"playlist, deck 1 paused",
+         [&] {
+             form->openPath(music);
+             deck1.state = Deck::Paused;
+         },
+         music, "1 a.mp3", "", "20.000", "No", "", "0.000"},
         {"nothing", [] {}, "", "", "", "0.000", "No", "", "0.000"},
         {"a playlist whose folder gave nothing", [&] { form->openPath(dir.path().toStdString()); },
          "", "", "", "0.000", "No", "", "0.000"},
@@ -346,12 +361,13 @@
     // Ends in "/", matching the form in which a folder is stored and compared.
     std::string hungFolder() const { return mount->path("hang folder") + "/"; }
     // A point with deck 1 on "2 b.mp3" in the hung folder at 20 s, deck 2 on the given file at 10
-    // s, and AtStart=Playing.
-    void storeHungPoint(const std::string& deck2File) {
+    // s, and AtStart=Playing; deck1Played is "Yes" or "No", as the window stores it.
+    void storeHungPoint(const std::string& deck2File, const std::string& deck1Played = "Yes") {
         writeFile(settingsFile(), "[Resume]\nAtStart=Playing\nDeck1Folder=" + hungFolder() +
                                       "\nDeck1Entry=2 b.mp3\nDeck1Position=20.000\n"
-                                      "Deck1Played=Yes\nDeck2File=" +
-                                      deck2File + "\nDeck2Position=10.000\n");
+                                      "Deck1Played=" +
+                                      deck1Played + "\nDeck2File=" + deck2File +
+                                      "\nDeck2Position=10.000\n");
     }
 
     TempDir shared, fuse;
@@ -412,4 +428,31 @@
     EXPECT_EQ(stored("Deck1Position"), "3.000");
 }
 
+// Deck 1's folder answers late; the parameter is the Deck1Played stored for it.
+class ResumeOnALateDisk : public ResumeOnAHungDisk,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ResumeOnALateDisk, Deck1ComesBackAsItWasLeft) {
+    if (!mountHanging()) GTEST_SKIP() << "no FUSE here: cannot mount a stalled disk";
+    const bool played = std::string(GetParam()) == "Yes";
+    storeHungPoint(makeFiles("local", {"x.mp3"}) + "x.mp3", GetParam());
+    restart();
+    form->resumeAtStart();
+    ASSERT_TRUE(serveUntil([&] { return mount->holds("hang folder"); }, 10000));
+    EXPECT_TRUE(deck1.calls.empty());
+
+    releaser->releaseNow();
+    ASSERT_TRUE(serveUntil([&] { return deck1.state != Deck::Stopped; }, 10000));
+    Names expected = played ? Names{"seek 20000", "play"} : Names{"pauseAt 20000"};
+    expected.insert(expected.begin(), "setFileName " + hungFolder() + "2 b.mp3");
+    EXPECT_EQ(deck1.transport(), expected);
+    EXPECT_EQ(state().playerState, played ? PlayerState::Playing : PlayerState::Paused);
+    EXPECT_EQ(ui().List4->currentRow(), 1);
+    end();
+    EXPECT_EQ(stored("Deck1Played"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deck1Played, ResumeOnALateDisk, ::testing::Values("Yes", "No"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
